Several hyperlink type tests check that a call is refused but barely look at what the refusal left behind. In the copy test and the test with the hyperlink held in the other VOB, a later successful call produces the same end state, so a refusal that had already done the work would pass. The refused redefinition, the removal inside a transaction and the refused replayed creation are also checked only in part. These five refusals should be shown to leave the VOB's objects, events, arrows and log entries alone, and the occurrence rules where a type could have been redefined.

The weak spot is how these tests treat a call that must fail. They compare the returned status, and then either go straight on to the call that must succeed or read back only a few values. A refusal is a promise about state as well as about a status, so a client that returns the right error after already writing something is exactly what these tests ought to catch.

The clearest case is the hyperlink held in the other VOB. The test calls `hltype_delete` on `far_type` with remove-all 0 and expects `TBS_ST_ERROR`. The next line calls it with remove-all 1, and the lines after that expect the hyperlink gone and no arrows left in hostA's VOB. Nothing is examined between the two calls. Suppose the refused call deleted the hyperlink and its arrows and only then returned the error. The second call would find no hyperlinks and delete the type, and the following checks would hold just as they do for a correct client.

The copy test hides a fault in the same way. The copied type has the rules 2 and 3, and the source is then redefined to 1 and 1. A copy with switch 0x1 must answer `TBS_ST_EEXIST`, and a copy with 0x3 must then bring the new rules over. The only rules read afterwards are the final ones, `from == 1 && to == 1`. If the refused copy had already stored 1 and 1, the final check would still be satisfied, because 1 and 1 is what it expects.

The other three places are incomplete rather than masked. After the refused change from shared to unshared, the redefinition test reads both occurrence rules but compares only `from` with 2. The refused call passes 1 and 1 over stored rules of 2 and 3, so a client that wrote only the second end would leave 2 and 1 and slip past that comparison. The refused replay looks up only the name "Sent", so an entry appended to the log despite the refusal would go unnoticed. After the removal refused inside a transaction, the arrows are counted, but the hyperlink object, the events and the log are not looked at.

I want one way to state that nothing came or went, used around each of these calls. A small record in the test class, `Held`, takes the dbids of all objects, the dbids of all events, the number of arrows and the operation kinds in the log. It compares with a defaulted `operator==`, which is available because the stand-in's header already relies on C++20. Each test takes the record just before the refused call and compares it afterwards.

I keep dbids rather than plain counts for objects and events. The model never gives a dbid twice, even after an abort, so an object deleted and replaced by another changes the list although the count stays equal. Arrows need only the number, which the fixture's `arrows` already answers, and `oplog_ops` already gives the kinds in order. Both of those take the stand-in's lock themselves, so `held` releases its own lock before calling them. I do not want to depend on that lock being recursive.

The model also has a digest of its whole state, which would be shorter to write. I prefer the explicit record for two reasons. The digest covers every row the model keeps, and I would still have to check that a refused call, with whatever sessions and transactions it opens, leaves all of those rows identical. It would also claim more than these tests are about. The record names the four things the refusals are supposed to leave alone.

The record has a limit that matters here: it does not see a change made in place. A type whose rules went from 2 and 3 to 1 and 1 keeps its dbid, and in an unreplicated VOB I would probably find no log entry for it either. So where a refused call could have redefined a type, the rules have to be read as well. The redefinition test gets the missing comparison of `to` with 3, and the copy test gets a read of both rules between the refused copy and the one that must succeed. The comment on `Held` says this, so that nobody later takes the record for a complete comparison.

For those reads I set `from` and `to` back to 0 first. In both tests the variables still hold 2 and 3 from an earlier successful read, which are the very values expected after the refusal. Without the reset, a read that returned 0 but stored nothing would pass on the leftovers. In the copy test I also take the type's dbid from `lookup` before the refused call instead of reusing `d`, since `d` is an output argument of that call and I should not assume what a refusal writes there. The mastership kind is read in the same place and has to be 2 still.

With the far hyperlink, the record is taken of both VOBs, because the hyperlink object lives in hostA's VOB while the type being deleted is in hostB's. Under the present lines, a refusal that deleted the hyperlink passes, as traced above. Under the new lines, hostA's object list lacks the dbid of `hlink` after the refused call, so the comparison fails there, before the remove-all call can cover it up.

For the copy, the same reasoning with values: a faulty refusal leaves 1 and 1, and the new check `from == 2 && to == 3 && mk == 2` fails right after `TBS_ST_EEXIST`. A correct client still has 2, 3 and 2 at that point, and the copy with 0x3 then gives 1 and 1 as it does now. In the transaction test I take the record before the transaction starts and compare it after it ends, so that the comparison covers what was committed.

Every existing check stays in its place, and no expected status or message changes. The new expectations follow from what a refusal means in these tests: a refused redefinition changes nothing, a refused replay leaves nothing, and a removal refused inside a transaction deletes nothing. The client itself needs no change for this, since these checks describe the behaviour it is already supposed to have.

@@ -104,6 +104,28 @@
     o->sender_oid = b_oid;
     if (o->ok() && map_set_replay(o->h, 1, &b_oid) != 0) o->h = nullptr;
     return o;
+  }
+  // What a VOB holds at one moment, to compare around a refused call: its objects and events by
+  // dbid (the model gives no dbid twice), the number of its arrows and the kinds of its log
+  // entries.  A change made in place, as of a type's occurrence rules, does not show here.
+  struct Held {
+    std::vector<db_dbid_t> objects;
+    std::vector<db_dbid_t> events;
+    size_t arrow_count = 0;
+    std::vector<int32_t> ops;
+    bool operator==(const Held &) const = default;
+  };
+  static Held held(testbed::Vobdb &db, vobdb::Vob *vob) {
+    Held out;
+    {
+      auto g = db.lock();
+      for (const auto &row : vob->objects()) out.objects.push_back(row.first);
+      for (const auto &row : vob->events) out.events.push_back(row.first);
+    }
+    // Both take the stand-in's lock themselves.
+    out.arrow_count = arrows(db, vob);
+    out.ops = oplog_ops(db, vob);
+    return out;
   }
   static tbs_dbid_t lookup(Servers &s, const std::string &name) {
     auto g = s.db.lock();
@@ -200,9 +222,14 @@
       return x.rfind("Changed definition of type.", 0) == 0;
     }));
     CHILD_CHECK(oplog_ops(s.db, s.vob) == (std::vector<int32_t>{144, 72}));
+    const Held before = held(s.db, s.vob);
     CHILD_CHECK_EQ(hltype_redefine(h, t, 1, 1, 3, 2, nullptr, 0, &ev, nullptr, 0), TBS_ST_ERROR);
+    CHILD_CHECK(held(s.db, s.vob) == before);
+    // Both rules are read afresh: the variables still hold the expected values.
+    from = to = 0;
     CHILD_CHECK_EQ(hltype_get_occurs(h, t, &from, &to), 0);
     CHILD_CHECK_EQ(from, 2);
+    CHILD_CHECK_EQ(to, 3);
     vob_master_kind_t mk = 0;
     CHILD_CHECK_EQ(type_get_master_kind(h, t, &mk), 0);
     CHILD_CHECK_EQ(mk, 1);
@@ -310,10 +337,13 @@
     CHILD_CHECK(o->ok());
     vobh_t h = o->h;
     vob_event_info_t &ev = o->ev;
+    const Held before = held(s.db, s.vob);
     db_db_h_t dbh = nullptr;
     CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
     CHILD_CHECK_EQ(hltype_delete_hlinks(h, t, &ev, nullptr, 1, 1), TBS_ST_ERROR);
     CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+    // Compared after the commit: neither the hyperlink object nor an event or entry changed.
+    CHILD_CHECK(held(s.db, s.vob) == before);
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
     int exist = 7;
     const int open = h->open_cursors;
@@ -485,11 +515,14 @@
       if (k.op == 17) fill(d.u.mkhltype_v2);
       objtest::Entry e = objtest::entry_of(k.op, d, b_oid, 1);
       tbs_dbid_t t = 0;
+      const Held before = held(s.db, s.vob);
       CHILD_CHECK_EQ(hltype_create(h, nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, &e.ent, &t),
                      k.status);
       if (k.status != 0) {
         CHILD_CHECK_EQ(t, 0);
         CHILD_CHECK_EQ(lookup(s, "Sent"), 0);
+        // The refused entry is not appended either.
+        CHILD_CHECK(held(s.db, s.vob) == before);
         return 0;
       }
       CHILD_CHECK_EQ(lookup(s, "Sent"), t);
@@ -542,7 +575,13 @@
                                 &ev, nullptr, &hlink),
                    0);
     CHILD_CHECK_EQ(arrows(f.db, f.vob), 1u);
+    // The refusal without remove-all leaves both VOBs alone; looked at here, since the removal
+    // that follows would hide a hyperlink already gone.
+    const Held home_before = held(s.db, s.vob);
+    const Held far_before = held(f.db, f.vob);
     CHILD_CHECK_EQ(hltype_delete(f.h, far_type, 0, &ev, nullptr, 0), TBS_ST_ERROR);
+    CHILD_CHECK(held(s.db, s.vob) == home_before);
+    CHILD_CHECK(held(f.db, f.vob) == far_before);
     CHILD_CHECK_EQ(hltype_delete(f.h, far_type, 1, &ev, nullptr, 0), 0);
     CHILD_CHECK(!exists(s.db, s.vob, hlink));
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
@@ -590,8 +629,18 @@
     CHILD_CHECK_EQ(type_copy_type(h, f.h, src, "Design", 0x1, &ev, 0, &created, &d), 0);
     CHILD_CHECK_EQ(created, 0);
     CHILD_CHECK_EQ(hltype_redefine(f.h, src, 1, 1, 3, 2, nullptr, 0, &ev, nullptr, 0), 0);
+    // The refused copy leaves the type with its old rules; read here, since the copy with 0x3
+    // that follows would hide rules already changed.
+    const tbs_dbid_t copied = lookup(s, "Design");
+    const Held before = held(s.db, s.vob);
     CHILD_CHECK_EQ(type_copy_type(h, f.h, src, "Design", 0x1, &ev, 0, &created, &d),
                    TBS_ST_EEXIST);
+    CHILD_CHECK(held(s.db, s.vob) == before);
+    from = to = 0;
+    mk = 0;
+    CHILD_CHECK_EQ(hltype_get_occurs(h, copied, &from, &to), 0);
+    CHILD_CHECK_EQ(type_get_master_kind(h, copied, &mk), 0);
+    CHILD_CHECK(from == 2 && to == 3 && mk == 2);
     CHILD_CHECK_EQ(type_copy_type(h, f.h, src, "Design", 0x3, &ev, 0, &created, &d), 0);
     CHILD_CHECK_EQ(hltype_get_occurs(h, d, &from, &to), 0);
     CHILD_CHECK(from == 1 && to == 1);
